While a picture or control is being resized by dragging a handle, a click with the right button applies the unfinished size, because any button's release ends the drag. Users expect that click to abandon the drag and leave the item as it was. Please make a right press cancel the resize, and let other non-left buttons neither end nor disturb it. After a cancel, the rest of the drag should have no effect until the left button or finger is lifted, so a cancelled pan must not start scrolling. If that release is lost, the next left press or pan should work normally.

The trouble sits in how `MouseUp` decides that a drag is over. Its condition asks only whether `FResizer` is dragging or has a cancelled drag, and it never looks at `Button`. So the release of the right or middle button, pressed while the left one still holds a handle, counts as the end of the drag. The code then goes on to `ResizeItem` with the size the frame has at that moment.

`MouseDown` does not help either. It handles the resizer only for `mbLeft`, so a right press in the middle of a drag goes past that block to the ordinary mouse handling. Nothing there treats it as a wish to give the drag up, although `CancelResize` already exists for this purpose. I expect the Escape key to be its usual way in, but that caller still has to be checked.

Take a picture whose frame is 200 pixels wide and which the user has dragged to 260. Under the present lines a right click sends the press to the ordinary handling. The right release then enters the drag branch of `MouseUp`, and `ResizeItem` receives 260. When the left button finally comes up the drag is already finished, so that release goes to the ordinary handling as well. Under the new lines the right press calls `CancelResize`, the right release returns at once, and the left release finishes the cancelled drag without reaching `ResizeItem`. The picture keeps its 200 pixels.

For the cancelling itself I call `CancelResize` and do not repeat its steps in `MouseDown`. It gives the inherited cancel the first say, and its comment states that the resizer stays alive so that the later release can be recognised. That is the state I need. Calling `DestroyResizer` on the right press would look simpler, but then the left release would find no resizer and fall into the ordinary handling, which the present design avoids for cancelled drags.

Other non-left buttons need a decision too. A middle press has no meaning during a resize, and if it reached the ordinary handling it could probably start something of its own. I therefore stop every non-left press while a drag is active or cancelled, and only the right one cancels. `CancelResize` is called only while `IsDragging()` holds, so a second right press during the wait does nothing and cannot make the inherited cancel act on something unrelated.

In `MouseUp` the branch stays as it is for `mbLeft`, and any other button returns before the frame is taken down. That order matters. If `StopResizeFrame` ran on a middle release while the drag went on, the frame would vanish from the screen although the left button still held the handle.

A cancelled drag also has a stretch of time between the cancel and the release. `MouseMove` currently treats that stretch as plain hovering, so passing over a handle brings back the resize cursor, as if the drag could still be continued. I keep the normal cursor and return early there. The dragging case comes first and returns, so an active drag never reaches the new check.

The touch path has the same gap in another form. `ResizeGesture` returns false as soon as the resizer is no longer dragging, and `DoGesture` sets `Handled` only when it gets true. Suppose a pan begins on a handle, the drag is cancelled, and two more events follow, the second of them with `End` set. Today both events get false and go on to the inherited gesture handling, which probably scrolls the document under the finger. With the new lines both get true, and the one with `End` also calls the resizer's `MouseUp`, which the existing comment describes as finishing the drag state.

Ignoring input while waiting has a price if the release never arrives, for instance because the window loses the mouse. Hover feedback would then stay off, and the next click would have its release swallowed, which the present `MouseUp` already does. So a fresh left press first finishes a cancelled drag, and a pan with `Begin` set does the same. Each then starts clean, whether or not it lands on a handle. Finishing goes through the resizer's own `MouseUp`, the same call that the cancelled branch makes today, and no `ResizeItem` follows it.

Two small helpers in the file's detail namespace carry these conditions. One answers whether the resizer is dragging or waiting, the other whether it is only waiting. A member flag would mean changing the class declaration, while `IsDragging` and `IsDragCancelled` already hold all the state I need. One order stays outside this. If the user cancels with the right button and then lifts the left button first, the right release arrives after the drag has been finished and is handled as an ordinary one. Catching it would take remembered state of its own, and the item keeps its size in any case.

Callers elsewhere should not notice anything unexpected. The page-layout gesture code calls `ResizeItem` directly after its own dragging check, and I do not touch that method. The caret code drops a resizer that is not dragging once no selection exists; if that happens during the wait, the helpers get a null pointer and answer false, so input is ordinary again. Whether the control raises a context menu independently of these handlers still has to be checked.

Tests should pin down the button logic first. After a left press on a handle and a move, a right press and release followed by the left release must leave the item's size alone and add no undo step. A middle click in the same place must leave the drag running, so that the left release still applies the dragged size. For touch, after a cancel each remaining pan event should return true, and a new pan beginning away from the handles should return false for all its events. Last, a left press after a cancel whose release was lost should have its own release reach the ordinary handling.

@@ -44,6 +44,17 @@
   h.Owner = &ResizeFrameTag;
   h.Draw = &DrawResizeFrame;
   return h;
+}
+
+// A drag that was cancelled while its button or finger was still down: the release that belongs to
+// it has yet to come, and until then the input is the rest of that drag.
+bool DragAwaitsRelease(TRVItemResizer* Resizer) {
+  return Resizer && !Resizer->IsDragging() && Resizer->IsDragCancelled();
+}
+
+// From the press on a handle to the release, whether or not the drag was cancelled in between.
+bool ResizeHoldsMouse(TRVItemResizer* Resizer) {
+  return Resizer && (Resizer->IsDragging() || Resizer->IsDragCancelled());
 }
 
 // The editor whose options rule the data: its own, else the root editor's.
@@ -156,6 +167,12 @@
     XorDrawing();
     return;
   }
+  if (DragAwaitsRelease(FResizer.get())) {
+    // The handles do not answer until the button is up, so their cursors would promise a drag that
+    // cannot be continued.
+    SetCursor(GetNormalCursor());
+    return;
+  }
   TRVResizeHandleIndex index;
   if (GetResizeHandleAt(X, Y, false, index)) {
     SetCursor(FResizer->GetResizeHandleCursor(index));
@@ -166,9 +183,18 @@
 
 void TRVEditRVData::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft || Button == mbRight) ResetUpDownMovingX();
+  if (Button != mbLeft && ResizeHoldsMouse(FResizer.get())) {
+    // A right press gives the drag up. Any other button, and a right press after the cancel, does
+    // nothing; none of them reaches the ordinary handling in the middle of a drag.
+    if (Button == mbRight && FResizer->IsDragging()) CancelResize();
+    return;
+  }
   if (FResizer && Button == mbLeft) {
     int x = X, y = Y;
     ClientToDocument(x, y);
+    // A new left press means that the release of a cancelled drag was lost. That drag is finished
+    // now, or the release of this press would be swallowed in its place.
+    if (DragAwaitsRelease(FResizer.get())) FResizer->MouseUp(x, y);
     // A left press that misses the handles falls through to the ordinary mouse handling below.
     if (FResizer->MouseDown(x, y, false)) {
       StartResizeFrame();
@@ -182,13 +208,17 @@
 void TRVEditRVData::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // A cancelled drag still has its button release to come. It is swallowed here, so that it
   // neither resizes the item nor reaches the ordinary handling.
-  if (FResizer && (FResizer->IsDragging() || FResizer->IsDragCancelled())) {
+  if (ResizeHoldsMouse(FResizer.get())) {
+    // Only the left button drags, so only its release ends the drag. The frame stays up for the
+    // others.
+    if (Button != mbLeft) return;
     StopResizeFrame();
     // Read before the resizer's MouseUp, which finishes the drag state.
     const bool cancelled = FResizer->IsDragCancelled();
     int x = X, y = Y;
     ClientToDocument(x, y);
     FResizer->MouseUp(x, y);
+    // The item keeps its size after a cancelled drag.
     if (cancelled) return;
     SetCursor(GetNormalCursor());
     ResizeItem(FResizer->GetItemNo(), FResizer->GetWidth(), FResizer->GetHeight());
@@ -198,7 +228,8 @@
 }
 
 // Answers whether something was cancelled; the inherited cancel has the first say. The resizer
-// itself stays alive, so that MouseUp can recognise the release that follows.
+// itself stays alive, so that the mouse methods and ResizeGesture can recognise the rest of the
+// drag and the release that follows. A right press during a drag comes here too.
 bool TRVEditRVData::CancelResize() {
   if (TViroZereRVData::CancelResize()) return true;
   if (!FResizer || !FResizer->IsDragging()) return false;
@@ -243,14 +274,22 @@
 }
 
 // The touch counterpart of the three mouse methods. True means the gesture was used up here; a pan
-// that did not begin on a handle gets false and stays free for scrolling.
+// that did not begin on a handle gets false and stays free for scrolling. A pan whose drag was
+// cancelled is used up to its end, so that it does not turn into scrolling halfway.
 bool TRVEditRVData::ResizeGesture(bool Begin, bool End, bool Inertia, TShiftState Shift, int X, int Y) {
   if (!FResizer) return false;
   int x = X, y = Y;
   ClientToDocument(x, y);
+  // A new pan means that a drag cancelled before it is over, even if its release never arrived.
+  if (Begin && DragAwaitsRelease(FResizer.get())) FResizer->MouseUp(x, y);
   if (Begin && !FResizer->IsDragging()) {
     if (!FResizer->MouseDown(x, y, true)) return false;
     StartResizeFrame();
+  }
+  if (DragAwaitsRelease(FResizer.get())) {
+    // The resizer's MouseUp finishes the drag state; the item is not resized.
+    if (End) FResizer->MouseUp(x, y);
+    return true;
   }
   if (!FResizer->IsDragging()) return false;
   if (End) {
@@ -498,8 +537,8 @@
     if (GetAsyncKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
     if (GetAsyncKeyState(VK_MENU) < 0) shift.Include(ssAlt);
     const TInteractiveGestureFlags& f = EventInfo.Flags;
-    // Only a pan used for resizing is marked as handled; others go on to the inherited gesture
-    // handling.
+    // Only a pan used for resizing is marked as handled, the rest of a cancelled one included;
+    // others go on to the inherited gesture handling.
     if (GetEditRVData()->ResizeGesture(f.Contains(gfBegin), f.Contains(gfEnd), f.Contains(gfInertia), shift,
                                        EventInfo.Location.X, EventInfo.Location.Y)) {
       Handled = true;
